The relocation tests do not check a run that succeeds with the link turned off. In that mode nothing at the old place leads to the stems any more, so a session left with its old references would lose them. We want such a run checked on a project with two sessions: the resulting tree, the rewritten references and a later run that asks for the link. A plan and a failed first write with the link off need checks too. Where a link is left, the tests should also show that it really leads to the moved stems.

`relocate` takes two flags. The first decides whether the run applies or only reports, and the second, `leaveLink`, decides whether a link stays at the old `_MultiTracks` place after a run that applied. The plan test and the successful apply test both pass `true` for the second flag. The opening comment also describes the link as something that always happens and explains only the first flag. A reader would not learn from it that the link is optional.

The gap matters because the two modes differ in how forgiving they are. With the link in place, a session that still says `../_MultiTracks/Bass.wav` finds its file, because the old path leads on to the new folder. With the link off, the same stale reference leads nowhere. A session that relocation misses is therefore a hidden mistake in one mode and lost audio in the other, and the second mode is the one without a check of success.

For that reason the main addition is a run with `relocate(session, true, false)` on a project that holds `Intro.als` and `Intro 2.als`. Both start with the same references from `refs()`, and I expect both to end with the same moved references. With a single session, the test could not tell whether the run rewrites only the set it was given or also its neighbour in the project folder.

The expected references already stand inside the apply test as an inline list. I need that list three times now, so I move it into the fixture next to `refs()` as `movedRefs()`. Input and expectation then sit side by side, and the explanations of `Bass.wav` changing its type and of `Keys.wav` being relinked although it is missing move along with it. The alternative is to copy the list into the new test, but two copies of five references would have to be kept equal by hand.

The values stay as they are. The `Bass.wav` reference goes in as type `0` with an empty relative path and the absolute path below the song folder. It comes out as type `1`, relative path `_MultiTracks/Bass.wav` and the absolute path below the project folder. The first reference, to `Samples/Processed/x.wav`, is taken from `refs()[0]` unchanged. The apply test still compares the session against exactly these five entries, so it loses no strength.

For the tree I want more than a check that the old folder is gone. The fingerprint is a map from relative path to a description of the entry, so I can build the complete expected map from the one taken before the run. Each path that starts with `Intro/_MultiTracks` gets `Intro Project/` inserted after `Intro/`, and other paths stay. For example, `Intro/_MultiTracks/sub/Pad.wav` becomes `Intro/Intro Project/_MultiTracks/sub/Pad.wav` with the same size and hash. A stray temporary file, a lost stem or a leftover link would all make the comparison fail.

The two sessions need separate treatment in that map. Each gets a `.bak` entry equal to the session as it was before the run. The rewritten session's own entry has to come from the tree after the run, because I have no independent hash for it. Taken alone that entry proves nothing, which is why the references of both sessions are compared with `movedRefs()` first. The map then covers everything else in the tree.

After that run I call `relocate` once more, this time asking for the link. The refusal cases establish that stems found only in the project folder count as already in the new layout, and that a run which asks for the link changes nothing there. The new test reaches the same state through a real relocation instead of a prepared folder, so it expects `alreadyMoved` and an identical fingerprint. This pins down that a link cannot be added afterwards by repeating the run, which someone might otherwise assume.

The opposite order is a song that already has its link and is then relocated with the link off. The documentation of `leaveLink` speaks only of what a run that applied leaves behind, and it does not say whether an existing link would be taken away. I do not write an expectation for that order, since it would rest on a guess rather than on a stated rule.

The plan needs a smaller check. Since `leaveLink` concerns only a run that applied, a report without it should have the same `from`, `to`, `sessions` and `missing` as the report with it. For the fixture's session that means 4 references in one session and the two missing stems `Keys.wav` and `sub/Gone.wav` in both modes. I place the second report before the existing fingerprint comparison, so that this one comparison covers both calls.

The existing apply test asks `isLink` about the old place, but that answer is also true for a link that leads nowhere. A dangling link would defeat the purpose of leaving one. I add `sameItem` for the old and new folder, which follows links and is false when either side is missing, and I read `sub/Pad.wav` through the old path. With a correct link the read gives `pad`; with a broken one `fileBytes` gives `<missing>` and the failure is easy to read.

Failure without the link also deserves a case, and I choose the first write rather than the second. The neighbouring failure test lets a later write fail and expects the backups as the only traces. When write 1 fails, no session has been rewritten, so undoing consists only of moving the folder back. The sessions are written in name order, so the message names `Intro 2.als`: "couldn't write Intro 2.als: Input/output error; folder put back".

The expected tree there is the one from before the run plus two `.bak` entries. Both are expected even though the first write already fails, because `backUpAll` backs up every session before anything changes. I considered clearing the fault and relocating again in the same test, but that would depend on how an existing `.bak` is treated, which is a separate question. Faults are cleared by the fixture when a test ends, so the injected error does not reach the next one.

The program itself does not change, and every new expectation follows from the documented behaviour of `relocate` or from states that the tests already establish. The opening comment has to be corrected, because it should say that the second flag decides about the link. I also considered running every test in both modes through a parameterised fixture. That would blur the expectations that differ, namely what stands at the old place, and would repeat cases where the flag has no bearing. Separate cases with their own names tell a maintainer directly which mode broke.

@@ -1,7 +1,8 @@
 /*
  * Checks relocate, which moves a song's _MultiTracks folder from beside the project into it,
- * leaves a link at the old place and points the sessions' references at the new one. The first
- * flag chooses between a report and the real run, and a refused or undone run gives its reason in
+ * points the sessions' references at the new place and, when the second flag asks for it, leaves a
+ * link at the old one. The first flag chooses between a report and the real run, and a refused or
+ * undone run gives its reason in
  * skipped. The fixture's session mixes references that must change, one that must not, and some to
  * stems that are missing on disk. Tree fingerprints taken around each run show whether anything
  * else changed, and write faults and stage hooks set before the call cause the failures.
@@ -49,6 +50,20 @@
             { "1", "../_MultiTracks/sub/Gone.wav", "/Old Machine/Songs/Intro/_MultiTracks/sub/Gone.wav" },
         };
     }
+    // What refs() becomes once the stems are in the project. Bass.wav went in with type "0" and no
+    // relative path and comes out as type "1" with both paths. Keys.wav is relinked although the
+    // file is missing, so it will be found if it is put into the folder later.
+    std::vector<Ref> movedRefs() const
+    {
+        return {
+            refs()[0],
+            { "1", "_MultiTracks/Bass.wav", s(project) + "/_MultiTracks/Bass.wav" },
+            { "1", "_MultiTracks/Keys.wav", s(project) + "/_MultiTracks/Keys.wav" },
+            // A stem in a subfolder keeps its subpath.
+            { "1", "_MultiTracks/sub/Pad.wav", s(project) + "/_MultiTracks/sub/Pad.wav" },
+            { "1", "_MultiTracks/sub/Gone.wav", s(project) + "/_MultiTracks/sub/Gone.wav" },
+        };
+    }
 };
 
 TEST_F(RelocateTest, PlanChangesNothing)
@@ -62,6 +77,13 @@
     // Missing stems are reported by their path below _MultiTracks and do not stop the run. They
     // are also part of the 4 references counted above.
     EXPECT_EQ(report.missing, (QStringList { "Keys.wav", "sub/Gone.wav" }));
+    // The link matters only to a run that applies, so the report is the same without it.
+    const SongLayout::Relocation unlinked = relocate(session, false, false);
+    EXPECT_FALSE(unlinked.skipped) << s(*unlinked.skipped);
+    EXPECT_EQ(unlinked.from, report.from);
+    EXPECT_EQ(unlinked.to, report.to);
+    EXPECT_EQ(unlinked.sessions, report.sessions);
+    EXPECT_EQ(unlinked.missing, report.missing);
     EXPECT_EQ(fingerprint(tmp.path()), before);
 }
 
@@ -72,18 +94,11 @@
     EXPECT_EQ(testsupport::fileBytes(project + "/_MultiTracks/Bass.wav"), "bass");
     EXPECT_EQ(testsupport::fileBytes(project + "/_MultiTracks/sub/Pad.wav"), "pad");
     EXPECT_TRUE(FileMoves::isLink(song + "/_MultiTracks"));
+    // A dangling link would pass the check above, so the stems are also looked up through it.
+    EXPECT_TRUE(FileMoves::sameItem(song + "/_MultiTracks", project + "/_MultiTracks"));
+    EXPECT_EQ(testsupport::fileBytes(song + "/_MultiTracks/sub/Pad.wav"), "pad");
     EXPECT_TRUE(FileMoves::exists(session + ".bak"));
-    // Bass.wav went in with type "0" and no relative path and comes out as type "1" with both
-    // paths. Keys.wav is relinked although the file is missing, so it will be found if it is put
-    // into the folder later.
-    EXPECT_EQ(refsOf(session), (std::vector<Ref> {
-        refs()[0],
-        { "1", "_MultiTracks/Bass.wav", s(project) + "/_MultiTracks/Bass.wav" },
-        { "1", "_MultiTracks/Keys.wav", s(project) + "/_MultiTracks/Keys.wav" },
-        // A stem in a subfolder keeps its subpath.
-        { "1", "_MultiTracks/sub/Pad.wav", s(project) + "/_MultiTracks/sub/Pad.wav" },
-        { "1", "_MultiTracks/sub/Gone.wav", s(project) + "/_MultiTracks/sub/Gone.wav" },
-    }));
+    EXPECT_EQ(refsOf(session), movedRefs());
 
     const auto after = fingerprint(tmp.path());
     // A second run finds the stems inside the project and only a link beside it, reports that as
@@ -91,6 +106,42 @@
     const SongLayout::Relocation again = relocate(session, true, true);
     EXPECT_TRUE(again.alreadyMoved);
     EXPECT_EQ(again.skipped.value_or(""), "already in the new layout");
+    EXPECT_EQ(fingerprint(tmp.path()), after);
+}
+
+TEST_F(RelocateTest, ApplyWithoutALinkLeavesNothingAtTheOldPlace)
+{
+    // Without the link a session that kept its old references would lose its stems, so the
+    // project has a second session here that must be rewritten too.
+    const QString second = project + "/Intro 2.als";
+    writeSession(second, refs());
+    const auto before = fingerprint(tmp.path());
+    const SongLayout::Relocation report = relocate(session, true, false);
+    ASSERT_FALSE(report.skipped) << s(*report.skipped);
+    EXPECT_FALSE(FileMoves::exists(song + "/_MultiTracks"));
+    EXPECT_EQ(refsOf(session), movedRefs());
+    EXPECT_EQ(refsOf(second), movedRefs());
+
+    // The stems are the same files below the project, each session has a backup of what it was,
+    // and the rest of the tree is as before.
+    const auto after = fingerprint(tmp.path());
+    std::map<QString, QString> expected;
+    for (const auto& [path, entry] : before) {
+        QString place = path;
+        if (place.startsWith("Intro/_MultiTracks"))
+            place.insert(QString("Intro/").size(), "Intro Project/");
+        expected[place] = entry;
+    }
+    for (const QString& name : { QString("Intro/Intro Project/Intro.als"), QString("Intro/Intro Project/Intro 2.als") }) {
+        expected[name + ".bak"] = before.at(name);
+        // The new contents are checked by their references above.
+        expected[name] = after.at(name);
+    }
+    EXPECT_EQ(after, expected);
+
+    // Asking for the link once the stems have moved does not make one.
+    const SongLayout::Relocation again = relocate(session, true, true);
+    EXPECT_TRUE(again.alreadyMoved);
     EXPECT_EQ(fingerprint(tmp.path()), after);
 }
 
@@ -151,6 +202,21 @@
     EXPECT_EQ(fingerprint(tmp.path()), expected);
 }
 
+TEST_F(RelocateTest, AFailedFirstWriteWithoutALinkMovesTheFolderBack)
+{
+    writeSession(project + "/Intro 2.als", refs());
+    auto expected = fingerprint(tmp.path());
+    // "Intro 2.als" is written first, so no session has been rewritten when this write fails.
+    FileMoves::setFaults({ { FileMoves::Operation::write, 1, EIO } });
+    const SongLayout::Relocation report = relocate(session, true, false);
+    ASSERT_TRUE(report.skipped);
+    EXPECT_EQ(*report.skipped, "couldn't write Intro 2.als: Input/output error; folder put back");
+    // Both sessions were backed up before the folder moved.
+    expected["Intro/Intro Project/Intro 2.als.bak"] = expected["Intro/Intro Project/Intro 2.als"];
+    expected["Intro/Intro Project/Intro.als.bak"] = expected["Intro/Intro Project/Intro.als"];
+    EXPECT_EQ(fingerprint(tmp.path()), expected);
+}
+
 TEST_F(RelocateTest, ASessionChangedByAnotherProgramSurvives)
 {
     const std::string theirs = sessionXml({ { "1", "../_MultiTracks/Bass.wav", "" }, { "1", "Samples/new.wav", "" } });
